Part names in content types and relationships are URIs, so producers may write "my%20photo.png" for an archive entry stored as "my photo.png". The reader matches names only by letter case, so an Override in one spelling is missed when the part is asked for in the other. It also passes on a resolved internal Target without checking for a plain entry behind its escapes. Content type lookups should treat both spellings as the same name. A relationship whose escaped target matches no entry should name the plainly stored part if there is one. Targets must still be reported as written.

The content type lookup rests on one kind of normalisation. read_content_types removes a leading slash from PartName and stores the rest through lower_case, and content_type looks the part up through lower_case as well. The case of ASCII letters therefore never separates an Override from its part, but any other difference in spelling does. Percent escapes are such a difference: a part name is a URI, so a space or a non-ASCII letter may appear escaped in the XML while the archive entry has the plain bytes.

Take an Override with PartName "/word/%C3%BCbersicht.xml" and an archive entry "word/übersicht.xml". Today the key is "word/%c3%bcbersicht.xml", because lower_case changes the hexadecimal digits and leaves the escapes in place. A call to content_type("word/übersicht.xml") does not find that key. It falls through to the Default for "xml", or to no type at all if there is none. The caller gets a plausible but wrong answer, and nothing signals it.

Relationships have a related gap. The part field is whatever resolve_target returns, and nothing here compares it with the archive's entries. The header describes resolve_target in terms of folders, schemes and safe names and does not mention escapes, so it probably passes them through. A Target of "media/my%20photo.png" in "word/document.xml" would then give "word/media/my%20photo.png", even when the entry is "word/media/my photo.png". The documented use of the reader is to pass r.part to extract, so such an image would end as a missing part.

For content types I normalise both sides in the same way. A small helper, unescape, replaces each valid escape with its byte, and part_key applies lower_case to the result. Storing and looking up through the same function makes the match symmetric: it does not matter whether the XML, the caller or both use the escaped spelling. Two names that match today still match, because inputs to part_key that differ only in the case of ASCII letters give equal keys. The keys also remain lower-case, which is how the header describes both maps.

The order inside part_key matters. Unescaping has to come before lower_case, because "%41" stands for "A" and must end up as "a". In the reverse order the letter would appear after the case folding and stay in upper case. Bytes outside ASCII are not affected by lower_case, so the two bytes from "%C3%BC" remain the UTF-8 form of "ü".

An alternative is to look up the exact spelling first and try an unescaped one only on failure. For the maps that would solve only half of the problem, since an escaped key in the map would still be missed by a plain query unless each Override were stored twice. A single normal form is simpler. Its cost is that "a b.xml" and "a%20b.xml" share one key, so if both have an Override, the later one wins. As URIs they are the same name, and that is already the rule for two spellings that differ in case.

Relationships need a different approach, because part is handed to read or extract and must be spelled as the archive spells it. A folded key would be useless there. I therefore keep the name from resolve_target whenever contains accepts it, and try the unescaped form only when it does not. If neither is present, the resolved name is returned as today, so a dangling relationship still reports the same part. An entry whose own name contains "%20" keeps working, since the exact spelling is tried first.

I unescape after resolve_target rather than before it. The target is then split into segments and checked for a scheme as it was written, so an escaped colon is not mistaken for a scheme separator. The fallback result also has to pass contains, and the reader only counts safe names as parts. An external target does not reach this step and keeps its empty part, and the target field itself is not touched.

Two details of unescape need care. A percent sign without two hexadecimal digits after it is an ordinary character, so "100%.xml" passes through unchanged. An escaped slash or backslash stays escaped, because turning "%2F" into "/" would create a segment boundary that the name does not have. Decoding is a single pass, so "%2520" becomes "%20" and not a space. I use std::from_chars with base 16 on exactly two characters and require that both are consumed, which rejects inputs such as "%2" and "%4z" and needs only the charconv header.

The extension fallback in content_type should follow the same rule, otherwise one function would have two notions of a name. I take the file name from the normalised key and store each Default's Extension through part_key too. For "word/media/image1.PNG" the file name becomes "image1.png", and the extension looked up is still "png". One trap is that substr on a std::string returns a temporary, so the view must be made from a std::string_view over the named key.

The existing expectations should hold. "word/media/b.Png" still gives "image/png" from the Default, and "word/media" has no dot and still gives no type. No signature changes, and the code that iterates over relationships compiles as before. The comments that speak only of letter case have to mention escapes as well.

Tests should pin the Override match in both directions, escaped in the XML with a plain query and the reverse, and a name with a stray percent sign. For relationships they should check that "media/my%20photo.png" gives "word/media/my photo.png" when only that entry exists, that an entry literally named with "%20" is preferred when present, and that target keeps its escapes. A target with no entry in either spelling should still give its resolved name.

@@ -1,5 +1,7 @@
 // The reader's XML parts: content types and relationships. Producers differ
 // in the prefixes they give these namespaces, so elements match by local name.
+// They also differ in whether a part name is percent-escaped, as the URI it is,
+// or spelled plainly, so names match in either spelling.
 
 #include "common/ooxml/package_reader.hpp"
 
@@ -7,6 +9,8 @@
 #include "common/ooxml/part_paths.hpp"
 
 #include <pugixml.hpp>
+
+#include <charconv>
 
 namespace zelto::ooxml {
 namespace {
@@ -31,6 +35,56 @@
         }
     }
     return lower;
+}
+
+// The byte written as an escape at the position of a percent sign: a space for "%20". None when
+// the percent sign is not followed by two hexadecimal digits.
+std::optional<char> escaped_byte(std::string_view text, std::size_t percent)
+{
+    const std::string_view digits = text.substr(percent + 1, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned value = 0;
+    if (digits.size() != 2 || std::from_chars(digits.data(), end, value, 16).ptr != end) {
+        return std::nullopt;
+    }
+    return static_cast<char>(value);
+}
+
+// Replaces percent escapes by their bytes, in one pass: "my%20photo.png" becomes "my photo.png".
+// An escaped slash or backslash stays escaped, since it does not separate segments, and a percent
+// sign that starts no escape is copied as it is.
+std::string unescape(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::optional<char> byte = text[i] == '%' ? escaped_byte(text, i) : std::nullopt;
+        if (byte && *byte != '/' && *byte != '\\') {
+            plain += *byte;
+            i += 2;
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
+}
+
+// The form in which part names and extensions are compared. Escapes go first, so that a letter
+// written as an escape is lowered too.
+std::string part_key(std::string_view name)
+{
+    return lower_case(unescape(name));
+}
+
+// The part as the archive spells it: the name itself when there is such a part, else its
+// unescaped form when there is that one. A name that matches neither is returned unchanged.
+std::string stored_name(const PackageReader& package, const std::string& part)
+{
+    if (package.contains(part)) {
+        return part;
+    }
+    const std::string plain = unescape(part);
+    return package.contains(plain) ? plain : part;
 }
 
 // The root element of the part, which must have that local name.
@@ -62,30 +116,33 @@
     for (const pugi::xml_node& type : types.children()) {
         const std::string content_type = type.attribute("ContentType").value();
         if (local_name(type) == "Default") {
-            // When an extension appears twice, in any letter case, the later entry wins.
-            default_types_[lower_case(type.attribute("Extension").value())] = content_type;
+            // When an extension appears twice, in any letter case or escaping, the later entry
+            // wins.
+            default_types_[part_key(type.attribute("Extension").value())] = content_type;
         } else if (local_name(type) == "Override") {
             std::string_view part = type.attribute("PartName").value();
             // "/word/document.xml" is stored as "word/document.xml", so it matches the archive's
             // own entry names.
             part.remove_prefix(part.starts_with('/') ? 1 : 0);
-            override_types_[lower_case(part)] = content_type;
+            override_types_[part_key(part)] = content_type;
         }
     }
 }
 
 std::optional<std::string> PackageReader::content_type(std::string_view part) const
 {
-    // Part names, and so extensions, are the same in any letter case.
-    if (auto found = override_types_.find(lower_case(part)); found != override_types_.end()) {
+    // Part names, and so extensions, are the same in any letter case and with or without percent
+    // escapes.
+    const std::string key = part_key(part);
+    if (auto found = override_types_.find(key); found != override_types_.end()) {
         return found->second;
     }
     // rfind gives npos when there is no slash, and npos + 1 wraps to 0, so the whole name is used.
-    // For "word/media/image1.PNG" the file name is "image1.PNG" and the extension looked up is
-    // "png".
-    const std::string_view file = part.substr(part.rfind('/') + 1);
+    // For "word/media/image1.PNG" the file name is "image1.png", already in lower case, and the
+    // extension looked up is "png".
+    const std::string_view file = std::string_view(key).substr(key.rfind('/') + 1);
     if (const std::size_t dot = file.rfind('.'); dot != std::string_view::npos) {
-        if (auto found = default_types_.find(lower_case(file.substr(dot + 1)));
+        if (auto found = default_types_.find(file.substr(dot + 1));
             found != default_types_.end()) {
             return found->second;
         }
@@ -111,9 +168,11 @@
         // TargetMode is compared in any letter case; when the attribute is missing it counts as
         // internal.
         const bool external = lower_case(element.attribute("TargetMode").value()) == "external";
+        // The target is resolved as written; escapes matter only for finding the archive's entry.
+        const std::string part =
+            external ? std::string() : stored_name(*this, resolve_target(source, target));
         result.push_back({element.attribute("Id").value(), element.attribute("Type").value(),
-                          target, external,
-                          external ? std::string() : resolve_target(source, target)});
+                          target, external, part});
     }
     return result;
 }
